The font fuzz target bakes a glyph directly only when one of its chosen characters maps to it, and it skips the missing glyph. Yet the font check vouches for every glyph of a face. Accepted faces should also have their first and last glyphs baked, plus a few the input picks by number, so that a wrongly accepted glyph no character leads to can be found.

The baking loop in `LLVMFuzzerTestOneInput` goes from a character to `stbtt_FindGlyphIndex` and calls `bake_glyph` only when the result is not 0. That matches the toolkit, but it makes the character map a gate in front of everything else. `check_font_tables` promises more than that: its header says that hmtx holds the metrics of every glyph, that each loca offset stays inside glyf, and that every charstring is bounded. If the check were wrong about a glyph that none of the wanted characters reaches, this loop would pass over it, unless the glyph happened to be a component of one that is baked.

I add `any_glyphs`, which returns glyph numbers directly, and bake them at both `PIXEL_HEIGHTS` in a loop of their own. The first and last glyphs are always there because off-by-one faults in table lengths show at the ends. Up to sixteen more come from the input's trailing byte pairs, reduced modulo `info.numGlyphs`, so a mutation there selects another glyph. Baking every glyph would be more thorough, but a face can hold tens of thousands of them and each run has to stay short. More characters would not help either, since they still depend on the map.

Take a face with 100 glyphs where no character leads to glyph 99. At present glyph 99 is never passed to `bake_glyph`; with the new loop it is baked at both heights. If the input ends in the bytes 0x01 0x2D, the pair reads as 301 and also picks glyph 1. Glyph 0, which the character loop leaves out on purpose, is baked here too, because the check's promise includes it.

A glyph count of 0 must give an empty list, otherwise the last glyph would be -1 and the modulo would divide by zero; `any_glyphs` returns early for that. With one glyph every pick is 0, which is repetitive but harmless. The existing loop keeps its `glyph != 0` condition, so it still follows the toolkit. No new property is asserted: the sanitizers judge the extra glyphs.

@@ -75,6 +75,19 @@
                                          OVERSAMPLE_H, 1, &sub_x, &sub_y, glyph);
 }
 
+// Glyphs by number, whether or not a character leads to them: the first and
+// the last, and some picked by the input's last bytes, so that mutations
+// reach other glyphs.
+std::vector<int> any_glyphs(const stbtt_fontinfo& info, const std::uint8_t* data, std::size_t size) {
+  if (info.numGlyphs <= 0) return {};
+  std::vector<int> out = {0, info.numGlyphs - 1};
+  for (std::size_t i = 0; i < 16 && 2 * (i + 1) <= size; ++i) {
+    const std::uint8_t* p = data + size - 2 * (i + 1);
+    out.push_back((p[0] << 8 | p[1]) % info.numGlyphs);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +111,12 @@
       if (glyph != 0) bake_glyph(info, glyph, scale);  // the toolkit bakes no missing glyph
     }
   }
+  // The check vouches for every glyph, so some are baked that the characters
+  // above may not lead to, the missing glyph among them.
+  for (const float pixels : PIXEL_HEIGHTS) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    for (const int glyph : any_glyphs(info, data, size)) bake_glyph(info, glyph, scale);
+  }
   // A character the window meets after the bake: Latin with the sharper
   // oversampling, kana and ideographs without, and a few of the input's.
   std::vector<std::uint32_t> late = {U'A', 0x3042, 0x4E00, 0xAC00};
